The category list for this network holds the publisher's campaigns, but choosing one has no effect on a search, which always reads the configured campaign. A search with a category should return products from that campaign's feed, and fail with the network's error if the feed cannot be read. Searches without a category stay as they are. Products found this way must also be reachable by the detail and EAN lookups. When the configured campaign has no match, these should try the few campaigns searched most recently, without failing because one of those is unavailable.

The mismatch is between `webgains_categories` and `webgains_search`. The first turns every entry of the campaigns endpoint into a `Category` with the campaign's id and name. The second receives a `SearchQuery` whose `category` may hold such an id, but passes only the query, the page and the page size to `feed_search`. The user is offered a choice that the search then ignores.

The cause is in `webgains_products`, which takes only the `Api` and reads the campaign from the `campaign_id` credential. Everything after that first line already works from the local `campaign`: the cache key and the path segment of the feed address. The reading is therefore general already, and only its entry point is tied to the configured campaign.

I turn the body into `campaign_feed`, which takes the campaign as a parameter, and keep `webgains_products` as a one-line function that passes `campaign_id`. It is declared in a shared header, so its signature must not change. The alternative of filtering the configured feed by `Product::category` would be wrong, because that field describes the type of a product, while the ids in the category list identify campaigns. Such a filter would nearly always return nothing.

Take a publisher whose configured campaign is "100" and a search for "lamp" with category "200". Under the present code the cache key is "100", the request goes to campaign 100, and the user sees lamps from 100 or an empty page. With the new code `campaign` is "200" and differs from the credential, so `campaign_feed` reads and caches the feed of 200, and `feed_search` looks for "lamp" there. With no category, or with "100" itself, the call still goes through `webgains_products` and gives the same result as today.

The existing cache fits this without a new format. Entries of kind "feed" are already keyed by campaign, so the feeds of 100 and 200 sit side by side, and going back to 100 reuses its entry while it lasts. I only give the lifetime of 7200 seconds a name, since it now stands next to a second, much longer one.

Changing the search alone would leave a trap. `webgains_details` and `webgains_by_ean` both match against the configured feed only, so a product found in campaign 200 would appear in the results and then not be found when it is opened. The price refresh works from products found by EAN, so it would miss that product as well. The lookups receive only an id or an EAN, with nothing that says which campaign the product came from, and their signatures are fixed by the network table.

One way out is to walk through all of the publisher's campaigns whenever the configured feed has no match. I reject that, because each miss could then download a large number of feeds, even for a publisher who never picks a category. Instead, a category search that finds a non-empty feed records its campaign, and the lookups consult only those records. Until somebody searches by category the record is empty, and a miss sends no request that it does not send today.

The record goes into the same response cache as a `std::vector<Category>`, because that type already has a JSON form and the operations layer already caches category lists. It is stored under a kind of its own, "searched", so it cannot be mistaken for a feed. The cache belongs to the scope of the credentials, so a change of the configured campaign starts with an empty record. That is also why the record never contains the configured campaign: `webgains_search` handles that campaign before anything is recorded.

The record needs bounds. I keep five campaigns, most recent first, and a repeated search moves its campaign to the front instead of adding it twice. With "200" to "205" searched in that order, the list holds "205", "204", "203", "202" and "201", and "200" is dropped. The record lives for thirty days from the last time it is written, which is much longer than a feed, since a product may need its price refreshed long after the two hours of a feed entry. Once a feed has expired, `campaign_feed` simply downloads it again.

In `find_in_feeds` the configured campaign comes first, so an id that matches today gives the same product tomorrow, even when another campaign carries the same EAN or title. An error from the configured feed is still thrown, as it is now. For example, a lookup of an EAN that exists only in campaign 200 gives none under the present code. With the new code it misses in 100, reads the feed of 200 from the cache or the network, and returns the product.

A failure in one of the remembered campaigns is different. Without this feature the answer would be none, so an error from an additional source should not make the lookup worse than that. I catch `Error` there and go on. An empty feed is not cached, and neither is a failure, so a campaign that the publisher has left would cost a request for every product that is not found. For this reason a remembered campaign that gives no products is removed from the record. The price is that a brief outage also removes it, until a later category search reads it again. I accept that in return for a bounded cost.

In the search itself I do not hide failures. If the category names a campaign whose feed cannot be read, `campaign_feed` throws the network's error, because falling back to the configured campaign would bring back exactly the misleading results this is meant to remove. The operations layer drops an empty category, and I also trim the value, so a blank one counts as no category. The id passes through `path_segment`, as the configured one does, so it stays one segment of the address.

Two assumptions remain to be checked. The ids of the campaigns endpoint are probably the same ones that the feed address expects, since both call them campaigns, but that should be confirmed against the network. Search results are also cached for an hour by the operations layer, so a result stored before this change may probably be served a little longer. Two concurrent searches can overwrite each other's record as well, which loses one remembered campaign and nothing else.

Tests should use a stub with a different product in each of two campaigns. A search with the second campaign as category must return only its product, and one without a category only that of the configured campaign. After the category search, details and EAN lookup must find the second product, while before it the same lookup gives none and asks only for the configured feed. Another case lets the second feed fail once its cached copy has gone: the lookup gives none without throwing, and the next lookup does not ask for that feed again. A search in a failing campaign must throw.

@@ -2,11 +2,15 @@
  * Reads a publisher's Webgains product feed and answers search, detail and EAN lookups from it.
  * The feed is fetched page by page through a cursor, turned into products and cached per campaign,
  * so the lookups share one list and filter it locally. Categories and the credential check use the
- * campaigns endpoint instead. Prices need the most care, since they arrive as numbers, as bare
- * numeric text or as an amount followed by a currency.
+ * campaigns endpoint instead. A category is a campaign: a search with one reads the feed of that
+ * campaign in place of the configured one, and the detail and EAN lookups go on to the campaigns
+ * searched that way when the configured one has no match. Prices need the most care, since they
+ * arrive as numbers, as bare numeric text or as an amount followed by a currency.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "affiliate/feed.h"
 #include "affiliate/networks.h"
@@ -26,6 +30,14 @@
 // reached first, after ten.
 constexpr int kMaxPages = 30;
 constexpr std::size_t kMaxProducts = 1000;
+constexpr std::int64_t kFeedLifetime = 7200;
+// The campaigns searched through a category, kept for the lookups. Each one may cost a lookup
+// without a match a whole feed reading, so only the latest few stay. They outlive their feeds by
+// far, because a product's price is refreshed long after the search that found it.
+constexpr std::size_t kMaxSearched = 5;
+constexpr std::int64_t kSearchedLifetime = 30 * 24 * 3600;
+constexpr const char* kSearchedKind = "searched";
+constexpr const char* kSearchedKey = "campaigns";
 
 http::Request webgains_get(const Api& api, const std::string& url) {
   http::Request request;
@@ -63,6 +75,32 @@
   // "1e999" ends here as none, so an infinite price never leaves this function.
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
   return out;
+}
+
+// The campaigns searched through a category, the latest first. The cache belongs to one set of
+// credentials, so another configured campaign starts with an empty list.
+std::vector<Category> searched_campaigns(const Api& api) {
+  return api.cache_get<std::vector<Category>>(kSearchedKind, kSearchedKey)
+      .value_or(std::vector<Category>{});
+}
+
+std::vector<Category> searched_except(const Api& api, const std::string& campaign) {
+  std::vector<Category> searched = searched_campaigns(api);
+  std::erase_if(searched, [&](const Category& c) { return c.id == campaign; });
+  return searched;
+}
+
+// Puts the campaign in front, whether it was in the list or not, and drops the oldest past the
+// bound.
+void remember_campaign(const Api& api, const std::string& campaign) {
+  std::vector<Category> searched = searched_except(api, campaign);
+  searched.insert(searched.begin(), cat(campaign, "", std::nullopt));
+  if (searched.size() > kMaxSearched) searched.resize(kMaxSearched);
+  api.cache_put(kSearchedKind, kSearchedKey, searched, kSearchedLifetime);
+}
+
+void forget_campaign(const Api& api, const std::string& campaign) {
+  api.cache_put(kSearchedKind, kSearchedKey, searched_except(api, campaign), kSearchedLifetime);
 }
 
 }  // namespace
@@ -111,10 +149,12 @@
   return p;
 }
 
-std::vector<Product> webgains_products(const Api& api) {
-  const std::string campaign = api.c("campaign_id");
-  // A hit avoids the network entirely, so search, details and EAN lookup cost one feed reading
-  // between them while the entry lasts.
+namespace {
+
+// The products of one campaign, the configured one or one chosen as a category.
+std::vector<Product> campaign_feed(const Api& api, const std::string& campaign) {
+  // A hit avoids the network entirely, so search, details and EAN lookup cost one reading of a
+  // campaign's feed between them while its entry lasts.
   if (auto hit = api.cache_get<std::vector<Product>>("feed", campaign)) return std::move(*hit);
   const std::string url = std::string(kWebgainsApiUrl) + "/auth/publishers/" +
                           path_segment(api.c("publisher_id")) + "/campaigns/" +
@@ -150,10 +190,40 @@
     if (out.size() >= kMaxProducts || !cursor) break;
   }
   // An empty result is not cached, so the next call asks the network again.
-  if (!out.empty()) api.cache_put("feed", campaign, out, 7200);
+  if (!out.empty()) api.cache_put("feed", campaign, out, kFeedLifetime);
   return out;
 }
 
+// One product by its id: from the configured campaign when it has a match, else from the
+// campaigns searched through a category, the latest first.
+std::optional<Product> find_in_feeds(const Api& api, const std::string& id, FeedMatch match) {
+  if (auto found = feed_match(webgains_products(api), id, match)) return found;
+  for (const Category& campaign : searched_campaigns(api)) {
+    std::vector<Product> feed;
+    try {
+      feed = campaign_feed(api, campaign.id);
+    } catch (const Error&) {
+      // The configured campaign has answered, so a failure here only means no match; the feed
+      // stays empty.
+    }
+    // Neither a failure nor an empty feed is cached. Without forgetting the campaign, every
+    // further lookup without a match would ask for it again.
+    if (feed.empty()) {
+      forget_campaign(api, campaign.id);
+      continue;
+    }
+    if (auto found = feed_match(std::move(feed), id, match)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Product> webgains_products(const Api& api) {
+  return campaign_feed(api, api.c("campaign_id"));
+}
+
+// The publisher's campaigns; webgains_search takes their ids back as the category.
 std::vector<Category> webgains_categories(const Api& api) {
   json answer = api.json(webgains_get(api, std::string(kWebgainsApiUrl) + "/campaigns"));
   const json& data = member(answer, "data");
@@ -166,15 +236,23 @@
 }
 
 SearchResult webgains_search(const Api& api, const SearchQuery& q) {
-  return feed_search(webgains_products(api), q.query, q.page, q.page_size);
+  const std::string campaign = platform::unicode::trim(q.category.value_or(""));
+  if (campaign.empty() || campaign == api.c("campaign_id"))
+    return feed_search(webgains_products(api), q.query, q.page, q.page_size);
+  // A campaign that cannot be read throws here: products of the configured campaign would pass
+  // for those of the chosen one.
+  std::vector<Product> feed = campaign_feed(api, campaign);
+  // The lookups are given no campaign, so they find these products only through this list.
+  if (!feed.empty()) remember_campaign(api, campaign);
+  return feed_search(std::move(feed), q.query, q.page, q.page_size);
 }
 
 std::optional<Product> webgains_details(const Api& api, const std::string& id) {
-  return feed_match(webgains_products(api), id, FeedMatch::ean_or_title);
+  return find_in_feeds(api, id, FeedMatch::ean_or_title);
 }
 
 std::optional<Product> webgains_by_ean(const Api& api, const std::string& ean) {
-  return feed_match(webgains_products(api), ean, FeedMatch::ean);
+  return find_in_feeds(api, ean, FeedMatch::ean);
 }
 
 bool webgains_validate(const Api& api) {
